When the skin has no picture for one of the eight speakers, that speaker drops out of virtual 7.1. Its level and angle go to the driver as zero on every send, so its channel is silent, and the user has no picture to drag to bring it back. Resetting the stage also leaves its kept record unchanged.

Such a speaker should be sent from its kept position, follow the rotate, narrow and enlarge motions in step with the others, and take the default layout on a reset. Nothing should change for speakers that have a picture.

Everything sent to the extension driver is measured from the pictures. SendCurrentPositions and SendKeptPositions both start from a zeroed SpeakerBlock, let ComputeSpeakerParameters fill it, and pass it to SendVirtualParameters. ComputeSpeakerParameters skips a speaker whose picture is missing and leaves its slots alone. Since the block starts as zeros, those slots go out as level 0 and angle 0.

Level 0 is not a neutral value. The documentation of SpeakerFromOffset says that a speaker exactly on the centre gets level 0 so that it is silent. A missing picture therefore mutes a channel, although state.Speakers still holds an angle and a distance for it. The information needed to send something sensible is already there, and the send functions simply never use it.

ResetStageLayout has a related gap. It moves the pictures to the default layout and relies on SendKeptPositions to measure them back into the kept records. Without a picture nothing is moved or measured, so the record keeps its old value. If that value is the initial distance of 0, it also affects the others: narrowing is refused as soon as any kept distance is below 10, so one unplaced record blocks the motion for the whole stage.

The rule I want is that a speaker without a picture behaves as if a picture stood where its kept record puts it. PlaceSpeaker already turns a record into a point through geometry::SpeakerPoint, and SpeakerFromOffset turns a point back into an angle, a distance and a level. Chaining the two gives the values that a picture placed from the record would measure, including the truncation to whole pixels. I could also work out the level directly from the kept distance, but that would duplicate the level formula here and would skip the truncation.

I put this into small helpers in the anonymous namespace. RecordPoint holds the SpeakerPoint call that PlaceSpeaker makes today, and PlaceSpeaker uses it too, so the two cannot drift apart. MeasureAt measures a point against the stage centre, and StoreInBlock writes the level and angle slots. ComputeSpeakerParameters uses the last two for its own measurement. FillUnpictured combines them for the speakers that have no picture.

ComputeSpeakerParameters itself should keep its present contract, in which a missing picture leaves the record and the slots as they were. Start-up calls it directly with its own block, and a test calls it directly as well. So the filling happens one level up, in SendMeasured, which both send functions share. It fills the slots of the missing speakers first, and ComputeSpeakerParameters then writes the slots of all the others. The two passes never touch the same slot, so a stage with all eight pictures sends the same block as today.

FillUnpictured only reads the records. This matters because going from a record to a pixel and back can lose a fraction of a pixel. If each send wrote the result back, a speaker without a picture could creep towards another position over repeated sends. As it stands, the loss affects only the block being sent, and the kept record stays exact.

Take a stage centre at 300, 200 and a missing speaker with kept angle 0 and distance 50. Today its level and angle slots both go out as 0. With the new lines RecordPoint gives 350, 200, the offset is 50, 0, and the measurement is angle 0 and distance 50. By the documented formula the level is 10 to the power 0.8, about 6.31. If the kept distance is 0 instead, the point is the centre itself and the speaker is still sent as silent, which matches what a picture standing there gives.

The rotation needs more care. StepSpeakerAnimation places each picture at its kept angle, advances that angle, and only sends at the end of the function. For pictures this is harmless, because the send measures where they stand. A missing speaker would be read from the record after the advance, so it would run one degree ahead of the others. With the values above, a clockwise step takes the angle to about 0.01745, which truncates to the point 349, 199 and an angle of about 0.0204, while a picture in the same position is sent at angle 0.

I considered keeping a separate copy of the records as they were before the advance, but changing the order is simpler. The rotation calls PlaceAll, then SendCurrentPositions, and only then advances the angles, after which it returns. SendCurrentPositions measures into a copy, so sending earlier cannot disturb the kept values. The pictures, the sent block and the records after the step are the same as before for a complete stage, and each step still makes exactly one send.

Narrowing and enlarging need no change of order, because they update the distances before they place and send. The condition on the final send only has to cover these two motions, since a rotation has already returned by then. One small difference remains after a rotation stops: a later SendCurrentPositions reads the missing speaker's record, which is one degree past the last position sent. I accept that, because correcting it would mean changing what the kept records mean.

In ResetStageLayout a speaker without a picture gets its record directly from its default layout point, measured with MeasureAt as a picture at that point would be. SendKeptPositions then sends it with the rest. The pixel truncation can put the sent position slightly off the layout point, but the record itself is exact. Once this record holds the default distance, it no longer holds back the narrowing merely because it was never placed.

The OldVersion nudge stays with the pictures. It moves an actual control standing at kOldVersionNudgePoint by one pixel, and a speaker without a control has nothing to move. Imitating it for such a speaker would add a special case for a difference of one pixel each way. Other callers scale the kept distances when they place pictures, and whether they also rescale the record of a speaker without one still has to be checked. That does not affect the sends here, which use whatever the record holds.

A test should remove one speaker's image from the window, set its record to a known angle and distance, and check its two slots in the block that reaches the driver. It should also check that the record is unchanged after SendKeptPositions and holds the default layout after ResetStageLayout. For a rotation step, it should give the missing speaker and a pictured one equal records, and expect equal slots from the send and equal angles afterwards. A stage with all its pictures should still produce the same block, which guards the reordering.

@@ -5,6 +5,8 @@
  * state.Speakers are what the animation moves: SendCurrentPositions measures into a copy of them,
  * while SendKeptPositions and ResetStageLayout overwrite them. StepSpeakerAnimation places the
  * pictures from the kept records, then sends the positions measured from those pictures.
+ * A speaker without a picture stands where its kept record puts it: the send functions take its
+ * level and angle from there, and ResetStageLayout gives its record the default layout.
  */
 #include "panel/sound/speaker_stage.h"
 
@@ -18,9 +20,48 @@
 // A speaker standing here with OldVersion set is moved one pixel right and down first.
 constexpr ui::Point kOldVersionNudgePoint{664, 355};
 
-// Null when the skin has no picture of that name; every caller skips such a speaker.
+// Null when the skin has no picture of that name; such a speaker lives in its kept record alone.
 ui::TImage* SpeakerImage(model::PanelContext& form, int speaker) {
     return model::Find<ui::TImage>(form, geometry::kSpeakerImages[speaker]);
+}
+
+// Where a record's angle and distance put a picture on the current skin's stage.
+ui::Point RecordPoint(const model::MainFormState& state, float angle, double distance) {
+    return geometry::SpeakerPoint(state.Skin.geometry.centreX, state.Skin.geometry.centreY, angle,
+                                  distance);
+}
+
+// What a picture standing at `at` measures.
+geometry::SpeakerParameters MeasureAt(const model::MainFormState& state, ui::Point at) {
+    return geometry::SpeakerFromOffset(at.x - state.Skin.geometry.centreX,
+                                       at.y - state.Skin.geometry.centreY);
+}
+
+// With eight speakers, speaker 2 puts its level in block slot 2 and its angle in slot 10.
+void StoreInBlock(device::SpeakerBlock& block, int speaker,
+                  const geometry::SpeakerParameters& p) {
+    block[speaker] = p.level;
+    block[speaker + geometry::kSpeakerCount] = p.angle;
+}
+
+// Fills the slots of the speakers without a picture with what a picture placed from their record
+// would measure. The records are only read, so the rounding to pixels never adds up in them.
+void FillUnpictured(model::PanelContext& form, const SpeakerRecords& records,
+                    device::SpeakerBlock& block) {
+    const auto& state = form.State();
+    for (int i = 0; i < geometry::kSpeakerCount; ++i) {
+        if (SpeakerImage(form, i) != nullptr) continue;
+        const ui::Point at = RecordPoint(state, records[i].angle, records[i].distance);
+        StoreInBlock(block, i, MeasureAt(state, at));
+    }
+}
+
+// Measures the pictures into `records` and sends all eight speakers.
+int SendMeasured(model::PanelContext& form, SpeakerRecords& records) {
+    device::SpeakerBlock block{};
+    FillUnpictured(form, records, block);
+    ComputeSpeakerParameters(form, records, block);
+    return SendVirtualParameters(form, block);
 }
 
 void PlaceAll(model::PanelContext& form) {
@@ -54,13 +95,10 @@
                 image->SetBounds(image->Left() + 1, image->Top() + 1, image->Width(),
                                  image->Height());
             // The offset is measured again, so a nudge just made is counted.
-            p = geometry::SpeakerFromOffset(image->Left() - state.Skin.geometry.centreX,
-                                            image->Top() - state.Skin.geometry.centreY);
+            p = MeasureAt(state, {image->Left(), image->Top()});
         }
-        // With eight speakers, speaker 2 puts its level in block slot 2 and its angle in slot 10.
         records[i] = {p.angle, p.distance};
-        block[i] = p.level;
-        block[i + geometry::kSpeakerCount] = p.angle;
+        StoreInBlock(block, i, p);
     }
 }
 
@@ -76,32 +114,32 @@
     // A copy, so the kept records the animation steps from are not replaced by values measured
     // from the pictures.
     SpeakerRecords scratch = form.State().Speakers;
-    device::SpeakerBlock block{};
-    ComputeSpeakerParameters(form, scratch, block);
-    return SendVirtualParameters(form, block);
+    return SendMeasured(form, scratch);
 }
 
 int SendKeptPositions(model::PanelContext& form) {
-    device::SpeakerBlock block{};
-    ComputeSpeakerParameters(form, form.State().Speakers, block);
-    return SendVirtualParameters(form, block);
+    return SendMeasured(form, form.State().Speakers);
 }
 
 int ResetStageLayout(model::PanelContext& form) {
     auto& state = form.State();
     const auto layout = geometry::DefaultLayout(
         state.Skin.geometry.centreX, state.Skin.geometry.centreY, state.Skin.geometry.radius);
-    for (int i = 0; i < geometry::kSpeakerCount; ++i)
-        if (auto* image = SpeakerImage(form, i))
+    for (int i = 0; i < geometry::kSpeakerCount; ++i) {
+        if (auto* image = SpeakerImage(form, i)) {
             image->SetBounds(layout[i].x, layout[i].y, image->Width(), image->Height());
-    // Measured from the pictures just placed, so the kept records take the default layout.
+        } else {
+            // No picture will be measured for this speaker, so its record is set here.
+            const auto p = MeasureAt(state, layout[i]);
+            state.Speakers[i] = {p.angle, p.distance};
+        }
+    }
+    // Measured from the pictures just placed, so their kept records take the default layout too.
     return SendKeptPositions(form);
 }
 
 void PlaceSpeaker(model::PanelContext& form, ui::TImage& image, float angle, double distance) {
-    const auto& state = form.State();
-    const ui::Point at = geometry::SpeakerPoint(state.Skin.geometry.centreX,
-                                                state.Skin.geometry.centreY, angle, distance);
+    const ui::Point at = RecordPoint(form.State(), angle, distance);
     image.SetBounds(at.x, at.y, image.Width(), image.Height());
 }
 
@@ -110,16 +148,17 @@
     if (state.DeviceActive != 1) return;
     const ui::PaintBatch repaintOnce(form.MainWindow());  // what moved, in one repaint request
     SpeakerRecords& kept = state.Speakers;
-    // Each picture is placed at its kept angle before that angle advances, so the picture shows
-    // the step before the record.
+    // The kept angles are placed and sent before they advance, so the pictures show the step
+    // before the records, and a speaker without a picture is sent at that same step.
     if (state.RotateCW == 1 || state.RotateCCW == 1) {
         const double step = state.RotateCW == 1 ? geometry::kDegreeStep : -geometry::kDegreeStep;
-        for (int i = 0; i < geometry::kSpeakerCount; ++i) {
-            if (auto* image = SpeakerImage(form, i))
-                PlaceSpeaker(form, *image, kept[i].angle, kept[i].distance);
-            kept[i].angle = static_cast<float>(kept[i].angle + step);
-        }
-    } else if (state.NarrowOn == 1) {
+        PlaceAll(form);
+        SendCurrentPositions(form);
+        for (auto& record : kept)
+            record.angle = static_cast<float>(record.angle + step);
+        return;
+    }
+    if (state.NarrowOn == 1) {
         // Distances shrink together and only while none is below 10: distances of 10 and 50 become
         // 9 and 49, and the next step is refused.
         if (!AnyDistance(kept, [](double d) { return d < 10.0; })) {
@@ -137,7 +176,7 @@
         }
     }
     // Sent through a copy, so the kept records keep the animation's own values.
-    if (state.RotateCW == 1 || state.RotateCCW == 1 || state.NarrowOn == 1 || state.EnlargeOn == 1)
+    if (state.NarrowOn == 1 || state.EnlargeOn == 1)
         SendCurrentPositions(form);
 }
 
